The DXT decode tests say little about formats with 16-byte blocks. For DXT5 they expect a single flat red, so a wrong interpolated colour or a lost cyan fourth colour goes unnoticed. Please check DXT5 colours over a three-colour block with rows that differ. Also check that DXT3 and DXT5 put the four blocks of an 8 x 8 level in the right places.

The DXT5 table test decodes one 4 x 4 block per alpha case and expects red 248, green 0 and blue 0 for all sixteen texels, so only the alpha changes from texel to texel. That suits the alpha tables, but it leaves the colour half of a DXT5 block almost unchecked. A decoder that treats index 3 as transparent black, as DXT1 does in its three-colour mode, still passes. So does one that reads the four index rows in the wrong order. The other DXT5 call near these lines passes a 2 x 2 level and expects its sixteen bytes to stay 0x77, so it says nothing about where whole blocks go.

I extend the table test instead of writing a separate DXT5 colour test, because the alpha half of the block and its expected table are already there. After the red check I cut the block back to its 8 alpha bytes and append a colour block with endpoints 0x001F and 0xF800. The first endpoint is the smaller one, which selects the three-colour mode. The index rows alternate between kRamp and 0x1B, which is the same ramp from right to left. Running this for each alpha case also checks that the alpha does not depend on the colour mode.

Take texel 3, the last of row 0. The present check expects {248, 0, 0} with the alpha from c.table[3]. Over the new colour block it must be {0, 255, 255} with that same alpha, because kRamp gives index 3 there. Texel 4 starts row 1, where 0x1B also gives index 3, so it is cyan too, while texel 7 is blue. If the decoder swapped adjacent rows, texels 3 and 4 would come out blue instead.

For placement I add a test with an 8 x 8 level of four 16-byte blocks, each of one colour. I want both decoders to read the same source, so every alpha byte of a block is either 0xFF or 0. In DXT3 those are nibbles of 15 or 0, which give alpha 255 or 0. In DXT5 the two endpoints are equal, so 0xFF bytes select index 7, the fixed 255, and zero bytes select index 0, which is the endpoint 0. Texel (4, 0) belongs to the second block and must be {0, 252, 0, 0}. Texel (7, 7) belongs to the fourth and must be {248, 252, 248, 255}. A decoder that advances 8 bytes per block, or writes with the wrong row pitch, fails at many positions.

I check all 64 texels and not only a few corners, since the expected block follows directly from x / 4 and y / 4. Each failure message names the format and the position. The colour differs between all four blocks and the alpha between blocks that share an edge, so an alpha block taken from such a neighbour shows up as well. The cyan fourth colour is the documented behaviour for DXT3 and DXT5 colour blocks, so the decoders themselves probably need no change.

@@ -121,6 +121,19 @@
         _rwD3D8DecompressDXT5(4, 4, texels.data(), block.data());
         for (RwInt32 k = 0; k < 16; k++)
             EXPECT_EQ(At(texels, 4, k % 4, k / 4), (Texel{248, 0, 0, c.table[k % 8]})) << "texel " << k;
+
+        // The same alpha over a three-colour block: index 3 is cyan. Odd rows run 3, 2, 1, 0.
+        const Texel ramp[4] = {{0, 0, 248, 0}, {248, 0, 0, 0}, {124, 0, 124, 0}, {0, 255, 255, 0}};
+        colour = ColourBlock(0x001F, 0xF800, {kRamp, 0x1B, kRamp, 0x1B});
+        block.resize(8);
+        block.insert(block.end(), colour.begin(), colour.end());
+        _rwD3D8DecompressDXT5(4, 4, texels.data(), block.data());
+        for (RwInt32 k = 0; k < 16; k++)
+        {
+            Texel wanted = ramp[(k / 4) % 2 != 0 ? 3 - k % 4 : k % 4];
+            wanted[3] = c.table[k % 8];
+            EXPECT_EQ(At(texels, 4, k % 4, k / 4), wanted) << "three-colour texel " << k;
+        }
     }
 }
 
@@ -153,6 +166,33 @@
     EXPECT_EQ(two, std::vector<RwUInt8>(16, 0x77));
 }
 
+TEST(DXTDecode, SixteenByteBlocksArePlacedRowByRow)
+{
+    // An 8 x 8 level: four blocks, each of one colour. Alpha bytes all 0xFF or all 0 mean
+    // alpha 255 or 0 to both decoders (for DXT5: equal endpoints, index 7 or 0).
+    const RwUInt16 colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const RwUInt8 alphas[4] = {0xFF, 0, 0, 0xFF};
+    const Texel wanted[4] = {{248, 0, 0, 255}, {0, 252, 0, 0}, {0, 0, 248, 0}, {248, 252, 248, 255}};
+    std::vector<RwUInt8> blocks;
+    for (RwInt32 i = 0; i < 4; i++)
+    {
+        std::vector<RwUInt8> b = ColourBlock(colours[i], 0, {0, 0, 0, 0});
+        blocks.insert(blocks.end(), 8, alphas[i]);
+        blocks.insert(blocks.end(), b.begin(), b.end());
+    }
+    std::vector<RwUInt8> dxt3(8 * 8 * 4, 0x77);
+    std::vector<RwUInt8> dxt5(8 * 8 * 4, 0x77);
+    _rwD3D8DecompressDXT3(8, 8, dxt3.data(), blocks.data());
+    _rwD3D8DecompressDXT5(8, 8, dxt5.data(), blocks.data());
+    for (RwInt32 y = 0; y < 8; y++)
+        for (RwInt32 x = 0; x < 8; x++)
+        {
+            const Texel &texel = wanted[(y / 4) * 2 + x / 4];
+            EXPECT_EQ(At(dxt3, 8, x, y), texel) << "DXT3 " << x << "," << y;
+            EXPECT_EQ(At(dxt5, 8, x, y), texel) << "DXT5 " << x << "," << y;
+        }
+}
+
 TEST(DXTDecode, LevelSizesCountAtLeastOneBlock)
 {
     EXPECT_EQ(_rwD3D8DXTLevelSize(D3DFMT_DXT1, 2, 2), 8u);
